The predecode benchmark reports one time that covers both loading a scene and decoding it, so nobody can tell how much of a result is file reading and how much is vertex decoding. Please also report the loading time separately, for the same vertex encodings, so the two can be compared row by row. The existing benchmark names and ratio lines must stay as they are.

BM_Predecode times loading and decoding together, and the comment at the top of the namespace says so. It is registered for arguments 3, 2, 1 and 0, and main() divides the real times of pairs of its runs. Each of those times therefore contains a loading part that has nothing to do with the decoder. That part probably varies with the encoding, because the encodings give files of different sizes, as the file_bytes counter suggests. A change in a BM_Predecode row can come from either part, and nothing in the report says which.

I want a second benchmark, BM_Load, that does the loading step alone for the same four arguments. It has to construct a new SceneRenderer and Scene in each iteration, because a Scene is filled by one Load, and it has to use real time and milliseconds so that its rows line up with those of BM_Predecode. The decoding cost is then roughly the difference between two rows with the same argument. It is only rough, because the creation and release of the decoded frames probably falls on the BM_Predecode side as well. Pausing the timer inside BM_Predecode would be the other way, but it would change what the existing rows and the ratios built on them mean, so I leave that benchmark alone. I also add no ratio, since those lines compare encodings with each other and a loading share is a different kind of number.

With argument 3 the report has BM_Predecode/3/real_time today and no loading figure. Afterwards it also has BM_Load/3/real_time, measured on the bytes of MakeScene(3, true). Argument 2 keeps its special meaning, encoding 3 without arithmetic coding, so BM_Load/2 calls MakeScene(3, false), while argument 0 calls MakeScene(0, true). Each iteration counts 4 * 25 * 2000 = 200,000 vertices as items. I also set the bytes processed, because throughput in bytes is probably the more natural figure for loading.

The loader can print, so standard output goes to /dev/null during the loop, as it does in BM_Predecode. That makes the failure path matter. If Load returns false, the benchmark calls SkipWithError and breaks out of the loop instead of returning, so the code after the loop still closes the null stream and restores the console. Returning from inside the loop would lose the rest of the report. An empty result from MakeScene is handled before the redirection, where a plain return is safe.

The namespace comment has to describe the new benchmark and say that the ratios do not use it. To check the result, a run should show four BM_Load rows next to the four BM_Predecode rows, with the same file_bytes value for equal arguments, and the ratio lines should keep their names. The timings vary by machine, so I would not pin them.

@@ -18,9 +18,11 @@
 namespace {
 
 // Writes a generated scene to bytes in memory and loads it from there, so no disk access is timed.
-// BM_Predecode times loading and decoding together for the vertex encoding its argument picks,
-// while BM_BlendedUpdate prepares one scene up front and times only the object updates. main()
-// then divides the real times of pairs of BM_Predecode runs, found by name.
+// BM_Predecode times loading and decoding together for the vertex encoding its argument picks, and
+// BM_Load times the loading alone for the same arguments, so decoding is roughly the difference of
+// the two rows. BM_BlendedUpdate prepares one scene up front and times only the object updates.
+// main() then divides the real times of pairs of BM_Predecode runs, found by name; no ratio uses
+// BM_Load.
 constexpr int kObjects = 4, kKeys = 25, kVertices = 2000, kQuads = 49 * 39;
 
 // A wavy sheet whose height changes from key to key, with one texture channel.
@@ -91,6 +93,32 @@
 }
 BENCHMARK(BM_Predecode)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Load(benchmark::State& state) {
+  // The arguments are those of BM_Predecode: 2 stands for encoding 3 without arithmetic coding.
+  int encoding = int(state.range(0));
+  std::vector<uint8_t> bytes = MakeScene(encoding == 2 ? 3 : encoding, encoding != 2);
+  if (bytes.empty()) return state.SkipWithError("the scene could not be written");
+  FILE* console = stdout;
+  stdout = fopen("/dev/null", "w");
+  for (auto _ : state) {
+    SceneRenderer renderer;
+    Scene scene(&renderer);
+    MemoryFile file(bytes);
+    if (!scene.Load(&file)) {
+      // Not a return: stdout must be put back below.
+      state.SkipWithError("the scene could not be loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(scene.objects);
+  }
+  fclose(stdout);
+  stdout = console;
+  state.SetItemsProcessed(state.iterations() * kObjects * kKeys * kVertices);
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+  state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_Load)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BlendedUpdate(benchmark::State& state) {
   std::vector<uint8_t> bytes = MakeScene(3);
   if (bytes.empty()) return state.SkipWithError("the scene could not be written");
